File units and the console share one connection table, although they are found and closed by different rules, so every lookup and close has to tell them apart again. A reference to one connection can also dangle as soon as any other unit is opened or closed. And if memory runs out while the console is being connected, its output can stay unconnected for good. File units and the console should be kept apart, a connection should stay put until it is itself closed or dropped, and each console stream should connect independently. Statement results and failure codes should otherwise stay as they are.

The process keeps its connections in a single `std::vector<Connection>` behind `unit_table()`, and that vector holds two kinds of entry. One kind is a file unit, which has a number and is closed through the system. The other is a pair of console connections, which share the designation `console` and whose descriptors must stay open. Nearly every function that touches the table has to work out which kind it is looking at.

The cost shows in several places. `find_connection` compares the console flag as well as the number, because the console's number is also 0. `console_connection` needs its own loop over streams, because `find_connection` would return the first of the two console entries whichever was wanted. `close_unit` skips console entries by hand, and `disconnect` has an early return so that it never closes a standard stream. All of these are correct today, but they are all consequences of storing unlike things together.

The second weakness is the container. A vector moves its elements when it grows, and it shifts the later ones when an earlier one is erased. The comment above `connection_for_input` therefore warns that the reference must not be kept across an open or close. That applies to any open or close, not just one on the same unit, and a caller can easily overlook a rule like that.

An example makes this concrete. Suppose unit 7 is the only connection and its vector is exactly full, and a caller takes `connection_for_output(unit(7))`. Opening unit 8 then reallocates the vector and moves unit 7's `Connection` to new storage, so the reference points at freed memory. With node-based storage, adding unit 8 leaves unit 7's connection where it is, and the same reference stays valid until unit 7 is closed or the whole table is dropped.

The third weakness is in `ensure_console`. It pushes the input connection first and then builds the output connection, and it treats finding either one as proof that both are there. If allocating the second 256-byte buffer throws `std::bad_alloc`, the input entry is already in the table. The next request for console output finds that entry, adds nothing, searches for the `console_output` stream, finds none and throws `unit_not_connected`, which is code 10074. That is the wrong answer, because the console is never something a program has to open.

In a normal run this third case probably matters little, since a failed statement closes the layer's units and the first failure sticks. Still, the half-built state is an accident of adding two things under one check. If each stream is connected on its own, a failed allocation leaves that stream simply absent, and the next request tries again. In the example above, a second request for output then gets a working connection, provided the allocation succeeds this time.

So I let `unit_table()` hold file units only, as a `std::list<Connection>`, and keep the console in a small struct with two `std::optional<Connection>` members. The console needs no search at all then, because each stream has a fixed place. A request for one stream creates only that stream if it is missing. The output side still sets `write_through` before it is stored, so no one can obtain a console output connection without it.

I considered a `std::map` keyed by unit number, which also keeps its elements in place. It would change behaviour, though. Nothing in the table today prevents two entries with the same number; the search finds the earlier one, and once that is closed it finds the later one. A map would have to reject or replace the second entry, and that decision does not belong in this work. A list keeps the order of insertion, so the search finds the same entry as before.

A `std::deque` fails on the other side: appending keeps references valid, but erasing from the middle does not. A vector of `std::unique_ptr<Connection>` would work, but it adds a dereference to every access and gains little for a table that probably holds a handful of units. The list also keeps `push_back`, `erase`, `begin`, `empty` and `clear`, so code that only appends to the table or empties it needs no change.

With only file units in the table, `disconnect` no longer needs its early return for the console. It still moves the connection out and erases the entry before any system call, so the entry is gone whatever fails afterwards. `close_unit` becomes a search by number followed by one `disconnect`. A number with no connection still returns without a report, and a nonzero result still goes to `report_failure` with the same arguments.

The places that empty the whole table need more care, because emptying the list no longer touches the console. At present `close_all` also removes the console entries, for which `disconnect` returns 0 before any system call, and `forget_units` clears everything. If the console survived either of them, input already read ahead into its buffer would turn up in a later read, which does not happen today. Both functions therefore have to reset the console connections as well. In `close_all` that can come after the loop, because it makes no system call and cannot affect the returned failure.

Unit 0 is the edge case to check. `unit(0)` and `console` have the same number and differ only in the flag. Today `find_connection` tells them apart by comparing both. Afterwards `connection_for_input` and `connection_for_output` look at the flag once and choose the console or the table, so a search for number 0 can only meet file units. Asking for unit 0 when it has not been opened still throws `unit_not_connected`, even if the console is in use.

The comments have to follow. The opening description says that the first request for the console adds both connections, which will no longer be true. The warning above `connection_for_input` has to state the new, weaker rule: the reference holds until that unit is closed, or until `close_all` or `forget_units` drops it. I want that written out exactly, because a promise of stability with no end would be as misleading as the dangling reference is now.

Tests should pin down the new guarantee and the behaviour that must survive. One test takes the address of a connection, opens and closes other units around it, and expects the same address from the next lookup. Another opens unit 0 beside the console and checks that closing it leaves the console connected. A third gives `close_all` closing results of 0, 28 and 5 and expects 28, with all three units closed and no close call on descriptors 0 or 1. A last one reads part of the console's input, calls `close_all`, and expects the next request to return an empty buffer.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of connections shared by the whole process, finds the one a statement names, and
  * moves bytes between its buffer and the system. open_unit adds a file connection, and the first
- * request for the console adds its two. put_record gathers records in a connection's buffer and
+ * use of a console stream connects it. put_record gathers records in a connection's buffer and
  * write_out passes them on when the buffer fills, when a write-through record ends, or when
  * disconnect closes the unit. Failures travel as RecordError, except that disconnect turns them
  * into a return value so that closing can carry on.
@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <list>
+#include <optional>
 
 #include "records/connection.h"
 #include "records/statement.h"
@@ -23,19 +24,40 @@
 // below 4 GiB.
 constexpr std::uint64_t largest_file_size = std::uint64_t{1} << 32;
 
-std::vector<Connection>& unit_table() {
-  static std::vector<Connection> table;
+// The connected file units, in the order of their opening. A list keeps each connection in its
+// place while others are added and removed.
+using FileUnits = std::list<Connection>;
+
+FileUnits& unit_table() {
+  static FileUnits table;
   return table;
 }
 
-// The console flag is compared as well as the number, so unit(0) never matches the console, whose
-// number is also 0. The pointer leads into the vector: adding or removing a connection can leave
-// it dangling.
-Connection* find_connection(UnitId id) {
-  for (Connection& connection : unit_table()) {
-    if (connection.id.console == id.console && connection.id.number == id.number) return &connection;
-  }
-  return nullptr;
+// The console is kept out of the table: it is not found by number, and dropping it must leave the
+// standard streams open. Each connection is missing until a statement first needs it.
+struct ConsoleConnections {
+  std::optional<Connection> input;
+  std::optional<Connection> output;
+};
+
+ConsoleConnections& console_connections() {
+  static ConsoleConnections connections;
+  return connections;
+}
+
+// Returns the end of the table for a number that is not connected. Of two connections with the
+// same number, the one opened first is found.
+FileUnits::iterator find_unit(int number) {
+  FileUnits& table = unit_table();
+  return std::find_if(table.begin(), table.end(), [number](const Connection& connection) {
+    return connection.id.number == number;
+  });
+}
+
+Connection& connected_unit(int number) {
+  auto position = find_unit(number);
+  if (position == unit_table().end()) throw RecordError{unit_not_connected};
+  return *position;
 }
 
 // Turns the negative results of the system seam into exceptions: -2 is thrown as code 2, while 0
@@ -62,28 +84,27 @@
   return connection;
 }
 
-// Finding either console connection is enough, because the two are added together here.
-void ensure_console() {
-  if (find_connection(console)) return;
-  // The two console connections share the console's designation; they are
-  // told apart by their stream.
-  unit_table().push_back(
-      make_connection(console, Connection::Stream::console_input, standard_input, console_block_size));
-  Connection output =
-      make_connection(console, Connection::Stream::console_output, standard_output, console_block_size);
-  // Makes put_record send each console record on as it ends instead of waiting for a full block.
-  output.write_through = true;
-  unit_table().push_back(std::move(output));
-}
-
-// Searches by stream, since find_connection cannot tell the two console connections apart and
-// would return the first.
-Connection& console_connection(Connection::Stream stream) {
-  ensure_console();
-  for (Connection& connection : unit_table()) {
-    if (connection.id.console && connection.stream == stream) return connection;
-  }
-  throw RecordError{unit_not_connected};
+// The two console streams are connected independently. When the buffer of one cannot be allocated,
+// that one stays missing and the next request tries again.
+Connection& console_input() {
+  std::optional<Connection>& input = console_connections().input;
+  if (!input) {
+    input = make_connection(console, Connection::Stream::console_input, standard_input,
+                            console_block_size);
+  }
+  return *input;
+}
+
+Connection& console_output() {
+  std::optional<Connection>& output = console_connections().output;
+  if (!output) {
+    Connection connection = make_connection(console, Connection::Stream::console_output,
+                                            standard_output, console_block_size);
+    // Makes put_record send each console record on as it ends instead of waiting for a full block.
+    connection.write_through = true;
+    output = std::move(connection);
+  }
+  return *output;
 }
 
 // Hands every held byte to the system. A buffer that the system refused is
@@ -116,15 +137,13 @@
   }
 }
 
-// Removes the connection from the table, writing it out and closing it;
+// Removes the file unit from the table, writing it out and closing it;
 // returns the first system error met.
-int disconnect(std::vector<Connection>::iterator position) {
+int disconnect(FileUnits::iterator position) {
   // Taken out of the table before any system call, so the entry is gone whatever fails afterwards.
   // The erase also invalidates the caller's iterator.
   Connection connection = std::move(*position);
   unit_table().erase(position);
-  // Leaves before the close, so the standard streams stay open.
-  if (!connection.is_file()) return 0;
   int failure = 0;
   try {
     if (connection.dirty) write_out(connection);
@@ -164,44 +183,36 @@
 
 void close_unit(int number) {
   current_statement() = StatementContext{StatementKind::close, unit(number)};
-  std::vector<Connection>& table = unit_table();
-  for (auto position = table.begin(); position != table.end(); ++position) {
-    if (!position->id.console && position->id.number == number) {
-      int failure = disconnect(position);
-      if (failure != 0) report_failure(failure, StatementKind::close, unit(number));
-      // Stops here because disconnect has invalidated the iterator. A number with no connection
-      // falls out of the loop without reporting anything.
-      return;
-    }
-  }
+  auto position = find_unit(number);
+  // Closing a number with no connection is not a failure.
+  if (position == unit_table().end()) return;
+  int failure = disconnect(position);
+  if (failure != 0) report_failure(failure, StatementKind::close, unit(number));
 }
 
 int close_all() {
   int first_failure = 0;
-  std::vector<Connection>& table = unit_table();
+  FileUnits& table = unit_table();
   while (!table.empty()) {
     int failure = disconnect(table.begin());
     // A failure does not stop the loop: results of 0, 28 and 5 close all three connections and
     // return 28. Each disconnect erases the front entry, which is what ends the loop.
     if (first_failure == 0) first_failure = failure;
   }
+  // Only the buffers go, along with any input read ahead; the standard streams stay open.
+  console_connections() = ConsoleConnections{};
   return first_failure;
 }
 
-// The reference points into the table's vector, so it must not be kept across an open or close.
-// The console is connected on demand; a file unit must have been opened.
+// The reference holds until that unit is closed, or until close_all or forget_units drops it;
+// opening and closing other units leaves it valid. The console is connected on demand; a file unit
+// must have been opened.
 Connection& connection_for_input(UnitId id) {
-  if (id.console) return console_connection(Connection::Stream::console_input);
-  Connection* connection = find_connection(id);
-  if (!connection) throw RecordError{unit_not_connected};
-  return *connection;
+  return id.console ? console_input() : connected_unit(id.number);
 }
 
 Connection& connection_for_output(UnitId id) {
-  if (id.console) return console_connection(Connection::Stream::console_output);
-  Connection* connection = find_connection(id);
-  if (!connection) throw RecordError{unit_not_connected};
-  return *connection;
+  return id.console ? console_output() : connected_unit(id.number);
 }
 
 void put_record(Connection& connection, const char* characters, std::size_t length) {
@@ -242,6 +253,9 @@
 
 // Drops the entries without calling write_out or close; close_all is the way to finish units
 // properly.
-void forget_units() { unit_table().clear(); }
+void forget_units() {
+  unit_table().clear();
+  console_connections() = ConsoleConnections{};
+}
 
 }  // namespace records
